`countFramePixels` does several jobs in one loop: it reads the frame's sub-blocks, cuts bits into LZW codes, maintains the dictionary and code size, and decides the verdict. The starting state of the dictionary is written out twice, and the two places where the data ends test for a finished frame that cannot occur there. This makes it hard to check the walk against the one stb_image makes. Please restructure it so that bit reading, dictionary bookkeeping and pixel counting are separate. `GifFirstFrameIsCutShort` must give the same answer as today for every input.

`countFramePixels` answers a small question: do the first frame's LZW codes draw at least `pixels` pixels before the data ends? To answer it, the function keeps twelve local variables and a lambda in one scope. `blockLeft`, `bits` and `bitCount` belong to reading codes out of sub-blocks. `clear`, `chainLength`, `codeSize`, `codeMask`, `available` and `previous` belong to the dictionary. Only `cleared`, `drawn` and the `drawnAll` lambda concern the verdict itself.

That mixture matters because the function's value lies in following stb_image exactly. The header promises that the answer matches what stb would draw, and the picture loader returns `damaged(name)` for a GIF when `GifFirstFrameIsCutShort` is true. Someone who checks this walk against stb has to keep all three concerns in mind at once, and a slip in any of them changes whether a user's file opens.

Two details make the reading harder than it needs to be. The first is that the dictionary's starting state is written twice, once in the declarations and once in the branch for the clear code. Both places set `codeSize` to `minimumCodeSize + 1`, derive `codeMask` from it, set `available` to `clear + 2` and set `previous` to -1. They have to agree, but nothing in the code makes them agree.

The second detail is `drawnAll`. It is called in two places: when an empty sub-block arrives and when the end code arrives. A frame with `pixels == 0` returns `Frame::Complete` before the loop starts, and every code that raises `drawn` to `pixels` or beyond returns immediately. So at both of those calls `drawn` is still below `pixels`, the lambda is always false, and the result is always `Frame::CutShort`. The conditional suggests a case that does not exist.

I want two small classes beside `GifBytes`, in the same style. `CodeReader` holds the sub-block counter and the bit buffer, and its `next` takes the current code size and returns one whole code. `ChainLengths` holds the dictionary as chain lengths, together with the code size, the next free code and the previous code. What remains in `countFramePixels` is the choice between clear code, end code and drawing code, plus the running total.

I considered moving only the bit reading out, since it is the most self-contained part. That would leave the duplicated starting state and the growth rule inside the loop, which are the parts most easily got wrong. I also considered one class that takes a `GifBytes` and returns pixel counts directly. It would hide the difference between data that ends and a code that stb refuses, and the function needs that difference to choose between `CutShort` and `Refused`.

Both classes have a "nothing" result, and `std::optional` expresses it plainly. For `CodeReader::next`, an empty optional means that a zero-length sub-block arrived before the code was whole. For `ChainLengths::draw`, it means that the code is illegal or that the table is full. Code 0 is a valid code, so a plain 0 could not stand for the end of the data. The caller maps the first case to `Frame::CutShort` and the second to `Frame::Refused`. This needs the `<optional>` header; the language level is already recent enough, because the interface uses `std::span`.

Take a frame of four pixels whose data is the bytes 02, 02, 84, 0B, 00 in hexadecimal. The minimum code size is 2, so the clear code is 4, the end code is 5 and the first free code is 6. The two data bytes hold the three-bit codes 4, 0, 6 and 5. Today code 0 draws one pixel, code 6 gets a chain length of 2 and brings `drawn` to 3, and code 5 ends the data. `drawnAll` is false and the result is `Frame::CutShort`. With the new classes, `draw(0)` gives 1, `draw(6)` gives 2, and the end code returns `Frame::CutShort` directly.

If the second data byte is 01 instead of 0B, the last code is 0 rather than 5. Code 0 draws the fourth pixel, so the present loop returns `Frame::Complete` as long as `in.ranOut()` is false. The new loop reaches the same line with the same total. Inside `draw` the free code has by then become 8, so the code size grows to 4 before the length is returned, whereas today the function returns before the growth check. No further code is read after that return, so the different order has no effect.

The order of refusals needs care. Today a code above `available` is refused by the last branch, whether or not a clear code has come, and a code within range is refused if none has come. Testing `cleared` first therefore gives `Frame::Refused` in the same cases. A code equal to `available` stays legal only when there is a previous code, because that is the case in which its entry is about to be written.

The upper end of the table also has to stay put. The vector has `kMaxCodes + 1` entries, so writing at index `kMaxCodes` is in bounds, and only afterwards does the increment exceed `kMaxCodes` and cause the refusal. I keep the write before the check for that reason. The growth rule keeps its bound of `0x0FFF`, and it now works out the mask from the code size instead of storing both, so the two values cannot drift apart.

A file that stops inside a sub-block is the other delicate case. A read past the end probably gives 0 and marks the data as having run out, so the remaining bytes of the sub-block still feed zero bits into the codes. `CodeReader` asks `GifBytes` for exactly the same bytes in the same order as the present loop, so those zero codes appear as before. I do not stop early on `ranOut()`, because a zero code could still lead to a refusal, and stopping would turn that into `Frame::CutShort`.

`ChainLengths` calls `clear()` from its constructor, so the starting state exists once. `cleared` stays in `countFramePixels`, because it records what the stream has done so far, and a fresh dictionary is in the same state as a cleared one. The chain lengths stay `long long`, so the sum into `drawn` involves no new conversion.

Since no answer may change, tests should pin verdicts through `GifFirstFrameIsCutShort`. The useful cases are a complete frame, one that the end code stops a pixel short, one stopped by an empty sub-block, and one whose file ends inside a sub-block. Beside them belong a frame with a second clear code, one long enough for the code size to grow, and one that begins without a clear code, which is refused and so not reported as cut short.

@@ -1,5 +1,6 @@
 #include "image/gif_first_frame.h"
 
+#include <optional>
 #include <vector>
 
 namespace pelterra {
@@ -48,67 +49,97 @@
     bool m_ranOut = false;
 };
 
+// Cuts the frame's sub-blocks into LZW codes, lowest bits first.
+class CodeReader {
+public:
+    explicit CodeReader(GifBytes& in) : m_in(in) {}
+
+    // The next code, or nothing when an empty sub-block ends the data before the code is whole.
+    std::optional<int> next(int codeSize) {
+        while (m_bitCount < codeSize) {
+            if (m_blockLeft == 0) m_blockLeft = m_in.next();
+            if (m_blockLeft == 0) return std::nullopt;
+            --m_blockLeft;
+            m_bits |= static_cast<std::uint32_t>(m_in.next()) << m_bitCount;
+            m_bitCount += 8;
+        }
+        const int code = static_cast<int>(m_bits & ((std::uint32_t{1} << codeSize) - 1));
+        m_bits >>= codeSize;
+        m_bitCount -= codeSize;
+        return code;
+    }
+
+private:
+    GifBytes& m_in;
+    int m_blockLeft = 0;
+    std::uint32_t m_bits = 0;
+    int m_bitCount = 0;
+};
+
 enum class Frame { Complete, CutShort, Refused };
 
 std::size_t colourTableBytes(int flags) { return 3 * (std::size_t{2} << (flags & 7)); }
+
+// The LZW dictionary without its colours: for each code, only the length of its chain is kept.
+class ChainLengths {
+public:
+    explicit ChainLengths(int minimumCodeSize)
+        : m_minimumCodeSize(minimumCodeSize), m_length(kMaxCodes + 1, 1) { clear(); }
+
+    int clearCode() const { return 1 << m_minimumCodeSize; }
+    int endCode() const { return clearCode() + 1; }
+    int codeSize() const { return m_codeSize; }
+
+    void clear() {
+        m_codeSize = m_minimumCodeSize + 1;
+        m_available = clearCode() + 2;
+        m_previous = -1;
+    }
+
+    // Takes the stream's next code and gives the pixels it draws, or nothing if stb refuses it.
+    std::optional<long long> draw(int code) {
+        if (code > m_available || (m_previous < 0 && code == m_available)) return std::nullopt;
+        if (m_previous >= 0) {
+            m_length[m_available] = m_length[m_previous] + 1;
+            if (++m_available > kMaxCodes) return std::nullopt;
+        }
+        if ((m_available & ((1 << m_codeSize) - 1)) == 0 && m_available <= 0x0FFF) ++m_codeSize;
+        m_previous = code;
+        return m_length[code];
+    }
+
+private:
+    int m_minimumCodeSize;
+    std::vector<long long> m_length;
+    int m_codeSize = 0;
+    int m_available = 0;  // the next code to be given a chain
+    int m_previous = -1;
+};
 
 // The first frame's LZW codes, counted as stb_image's raster decoder draws them: each code draws
 // the length of its chain. Only the count matters, not the colours.
 Frame countFramePixels(GifBytes& in, long long pixels) {
     const int minimumCodeSize = in.next();
     if (minimumCodeSize > kMaxCodeSize) return Frame::Refused;
-    const int clear = 1 << minimumCodeSize;
-    std::vector<long long> chainLength(kMaxCodes + 1, 1);
-    int codeSize = minimumCodeSize + 1;
-    int codeMask = (1 << codeSize) - 1;
-    int available = clear + 2;
-    int previous = -1;
+    ChainLengths chains(minimumCodeSize);
     bool cleared = false;
-    int blockLeft = 0;
-    std::uint32_t bits = 0;
-    int bitCount = 0;
+    CodeReader codes(in);
     long long drawn = 0;
-    auto drawnAll = [&] { return drawn >= pixels && !in.ranOut(); };
     if (pixels == 0) return Frame::Complete;
     for (;;) {
-        if (bitCount < codeSize) {
-            if (blockLeft == 0) {
-                blockLeft = in.next();
-                if (blockLeft == 0) return drawnAll() ? Frame::Complete : Frame::CutShort;
-            }
-            --blockLeft;
-            bits |= static_cast<std::uint32_t>(in.next()) << bitCount;
-            bitCount += 8;
-            continue;
-        }
-        const int code = static_cast<int>(bits & static_cast<std::uint32_t>(codeMask));
-        bits >>= codeSize;
-        bitCount -= codeSize;
-        if (code == clear) {
-            codeSize = minimumCodeSize + 1;
-            codeMask = (1 << codeSize) - 1;
-            available = clear + 2;
-            previous = -1;
+        const std::optional<int> code = codes.next(chains.codeSize());
+        if (!code) return Frame::CutShort;  // the sub-blocks end before the last pixel
+        if (*code == chains.clearCode()) {
+            chains.clear();
             cleared = true;
-        } else if (code == clear + 1) {  // end of the frame's data
-            return drawnAll() ? Frame::Complete : Frame::CutShort;
-        } else if (code <= available) {
+        } else if (*code == chains.endCode()) {  // so do the codes
+            return Frame::CutShort;
+        } else {
             if (!cleared) return Frame::Refused;  // stb wants a clear code first
-            if (previous >= 0) {
-                chainLength[available] = chainLength[previous] + 1;
-                if (++available > kMaxCodes) return Frame::Refused;
-            } else if (code == available) {
-                return Frame::Refused;
-            }
-            drawn += chainLength[code];
+            const std::optional<long long> length = chains.draw(*code);
+            if (!length) return Frame::Refused;
+            drawn += *length;
             if (drawn >= pixels) return in.ranOut() ? Frame::CutShort : Frame::Complete;
-            if ((available & codeMask) == 0 && available <= 0x0FFF) {
-                ++codeSize;
-                codeMask = (1 << codeSize) - 1;
-            }
-            previous = code;
-        } else {
-            return Frame::Refused;
         }
     }
 }
